kvarelon-config can turn a TOML configuration into a .CFG file and dump a .CFG file back, but it cannot tell a teacher whether a .CFG file at hand still says what the TOML file says. Today that means dumping the file and comparing two texts by eye.

Add a `compare` command that takes the TOML file and then the .CFG file. It should print each difference in identifier, version, settings and grades with both values, and ignore letter case in the identifier. The exit status should be 0 when the files agree and 1 when they differ or either is refused. `build` and `dump` keep their behaviour.

The tool has two commands today, and the comment at the top describes them as two directions: `build` goes from readable to binary and `dump` from binary to readable. `--test` checks a configuration against a test, not against another configuration. A teacher who holds `bulevi.toml` and a `BULEVI.CFG` of uncertain age therefore gets no direct answer to whether the two agree. The closest thing is to run `dump` and read its output beside the TOML file.

That manual comparison is a poor one. The dump is generated text, whereas the TOML file is written by a person, who may give settings by name or by number, leave out the version, or order things differently. A plain text diff would report such differences in form along with any real one. What matters is the parsed `Configuration`: the identifier, the version, the 70 settings and the grade list.

The pieces for this already exist. `ParseConfiguration` turns TOML into a `Configuration`, and `dump` shows how to get there from a binary file: it produces text with `DumpFile`, and with `--test` it passes that text to `ParseConfiguration`. The new command can take the same route, so I need no second decoder for the binary records.

What stands in the way is that the reading lives inside `dump` itself. The explanation for an empty file, the limited read through `readInput`, the check for whole records and the `DumpFile` call all sit at the start of that function, and each refusal returns 1. Copying them into `compare` would leave two sets of the same messages to maintain. I move them into `readableForm`, which returns the text, or nothing once the reason is on stderr. `dump` calls it first and returns 1 if it gets nothing, so its refusals keep their texts, their order and their status.

Inside `dump` I bind the result to a reference called `text`. The code after that point already uses this name for a string, so it carries on unchanged, and the extraction stays confined to the start of the function.

For the TOML side, the obvious choice is to compare the parsed configuration directly with the one from the .CFG file. I prefer to pass it through `BuildFile` and `DumpFile` first and parse the result. The binary form has fixed-width text fields, and a label probably can lose something on the way, such as blanks at its end. With a direct comparison, a file built a minute ago could then be reported as different from its own source. When both sides have been through the binary form, only what the .CFG file can hold is compared.

That route has a second benefit. If `BuildFile` cannot store a text of the TOML file, `compare` prints the reason and returns 1, since no .CFG file could match such a configuration. Warnings and errors from the first parse go through `report`, with the line numbers of the teacher's own file. Problems found in the .CFG file carry line numbers of its readable form, because that is the text being parsed, just as with `dump --test`.

Comparing raw bytes would be shorter, but it would answer a different question. A record has a word and spare bytes that are not read, and a file may carry a key record after the 83 records that hold settings and grades. Two files can differ there and still give the program the same configuration. `Configuration` has no member for the key, so `compare` says nothing about it, and I state that in a comment and in the command's help so that agreement is not taken for more than it is.

The identifier needs one exception. The program looks for its file under the identifier in capitals, so `bulevi` and `BULEVI` mean the same test. I put both sides in capitals before comparing them. The version and the grade labels are compared exactly as they stand, because a change of case in a label is a change in what the student reads.

Take a TOML file with `shuffle_questions = 1` and a .CFG file in which that setting is 0, with everything else equal. At present `kvarelon-config compare bulevi.toml BULEVI.CFG` is a wrong command line and ends with status 2. With the new command and an English locale it prints `shuffle_questions: bulevi.toml says 1; BULEVI.CFG says 0` and returns 1. A setting for which `NameOfSetting` finds no name is printed as `setting` followed by its number, which is also how the TOML form can address it.

Grades need care because the two lists may differ in length. The loop runs while either list still has an entry, and the side that has run out is shown as `none`. If the TOML file has five grades and the .CFG file holds the first four of them, the only line concerns grade 5, with its threshold and label on one side and `none` on the other. Comparing by position means that a grade inserted at the front shifts the rest and reports them too. With at most 13 lines I accept that in return for a simple rule.

Differences go to stdout, because they are the result the teacher asked for, while refusals stay on stderr like the other problems. Both give status 1. This keeps 2 for wrong command lines, as the comment at the top promises, and a script that must tell the two cases apart can look at which stream has text. When nothing differs, one line says so and the status is 0.

In `main` the dispatch currently relies on there being two commands: anything that is not `build` is `dump`. A third command makes that comment false, so it has to change along with the dispatch. The comment about both subcommands sharing `--test` needs the same care, since `compare` takes neither `--test` nor `--key`. Its two file arguments are required, so leaving one out is a usage error.

A test should build a file from a TOML text and expect `compare` to return 0 for the pair, also when the identifier is in small letters. It should then change one setting, the version, a label and the number of grades in turn, and expect status 1 with a line naming that value. An empty .CFG file and one that is not a whole number of records should give the same message from `compare` as from `dump`. The existing checks of `dump`, with and without `--test`, should hold as they are, since they cover the extracted reading.

@@ -3,9 +3,11 @@
 //   kvarelon-config build bulevi.toml [-o BULEVI.CFG]   readable -> binary
 //   kvarelon-config dump BULEVI.CFG [-o bulevi.toml]    binary -> readable
 //   ... --test PROGRAM-or-FOLDER                        and checked against that test
+//   kvarelon-config compare bulevi.toml BULEVI.CFG      where the two differ
 //
 // Problems go to stderr as "file:line: problem"; the exit status is 1 then
 // and no file is written. Usage errors give status 2 (CLI11's own codes).
+// The differences compare finds go to stdout, and the exit status is 1 then too.
 // Input files over 1 MiB, directories, empty files and TOML nested too
 // deeply are refused before anything parses them.
 
@@ -286,9 +288,8 @@
     return 0;
 }
 
-// Turns the binary file into TOML text. With --test that text is parsed again and put through the
-// same comparison as in build(), and then the key record is checked in the file itself.
-int dump(const std::string& input, const std::string& output, const std::string& test) {
+// The binary file as TOML text, or nothing after saying on stderr why it is refused.
+std::optional<std::string> readableForm(const std::string& input) {
     std::error_code error;
     // This comes before readInput(), which refuses an empty file too but without saying what the
     // program would do with it. A path that can't be examined falls through, and readInput() gives
@@ -300,10 +301,10 @@
                          "настройка 0 и без да провери идентификатора и версията\n",
                          ": is empty, not a file kvarelon-config made; the program would start with"
                          " every setting 0 and without checking the identifier or the version\n");
-        return 1;
+        return std::nullopt;
     }
     const auto file = readInput(input, static_cast<std::size_t>(kReadBytes));
-    if (!file) return 1;
+    if (!file) return std::nullopt;
     // The test uses the size of the whole file, not of the bytes read: the part that was read may
     // be cut short by kReadBytes and says nothing about whether the file ends on a record
     // boundary.
@@ -314,13 +315,76 @@
                   << Say(" байта (отрязан е или не е конфигурационен файл); програмата го отказва (съобщение 1)\n",
                          "-byte records (truncated or not a configuration file); the program refuses it "
                          "(message 1)\n");
-        return 1;
+        return std::nullopt;
     }
     // DumpFile gets the bytes read and the full size separately, because the file may be longer
     // than what was read.
-    const std::string text =
-        DumpFile(QByteArray(file->bytes.data(), static_cast<qsizetype>(file->bytes.size())),
-                 static_cast<std::int64_t>(file->fileSize));
+    return DumpFile(QByteArray(file->bytes.data(), static_cast<qsizetype>(file->bytes.size())),
+                    static_cast<std::int64_t>(file->fileSize));
+}
+
+// Sets the TOML file beside the .CFG file and prints each value in which they differ. The status
+// is 0 only if they agree. A key record is no part of a Configuration, so it isn't compared.
+int compare(const std::string& readable, const std::string& binary) {
+    const auto text = readInput(readable, kv::toolinput::kMaxInputBytes);
+    if (!text) return 1;
+    const ParseResult parsed = ParseConfiguration(text->bytes, readable);
+    for (const Problem& p : parsed.warnings) report(readable, p, Say("предупреждение: ", "warning: ").c_str());
+    for (const Problem& p : parsed.errors) report(readable, p, "");
+    if (!parsed.ok()) return 1;
+    std::string why;
+    const auto bytes = BuildFile(parsed.configuration, &why);
+    if (!bytes) {
+        std::cerr << readable << ": " << why << '\n';
+        return 1;
+    }
+    const auto dumped = readableForm(binary);
+    if (!dumped) return 1;
+    // The TOML side goes through the binary form as well, so whatever the fields of the file
+    // can't keep is missing from both sides and isn't taken for a difference.
+    const ParseResult wanted = ParseConfiguration(DumpFile(*bytes), readable);
+    const ParseResult found = ParseConfiguration(*dumped, binary);
+    for (const Problem& p : wanted.errors) report(readable, p, "");
+    for (const Problem& p : found.errors) report(binary, p, "");
+    if (!wanted.ok() || !found.ok()) return 1;
+    const Configuration& ours = wanted.configuration;
+    const Configuration& theirs = found.configuration;
+
+    bool same = true;
+    const auto check = [&](const std::string& what, const std::string& left, const std::string& right) {
+        if (left == right) return;
+        same = false;
+        std::cout << what << ": " << readable << Say(" казва ", " says ") << left << "; " << binary
+                  << Say(" казва ", " says ") << right << '\n';
+    };
+    // The program looks for its file by the identifier in capitals, so the case doesn't count.
+    check("identifier", ours.identifier.toUpper().toStdString(), theirs.identifier.toUpper().toStdString());
+    check("version", ours.version.toStdString(), theirs.version.toStdString());
+    for (int number = 0; number < kSettingCount; ++number) {
+        const SettingName* name = NameOfSetting(number);
+        const auto index = static_cast<std::size_t>(number);
+        check(name ? std::string(name->name) : Say("настройка ", "setting ") + std::to_string(number),
+              std::to_string(ours.settings[index]), std::to_string(theirs.settings[index]));
+    }
+    // The lists may differ in length: a grade that only one side has stands against "none".
+    const auto gradeText = [](const std::vector<Grade>& grades, std::size_t i) {
+        if (i >= grades.size()) return Say("няма", "none");
+        return "from = " + std::to_string(grades[i].from) + ", label = \"" + grades[i].label.toStdString() + "\"";
+    };
+    for (std::size_t i = 0; i < ours.grades.size() || i < theirs.grades.size(); ++i)
+        check(Say("оценка ", "grade ") + std::to_string(i + 1), gradeText(ours.grades, i),
+              gradeText(theirs.grades, i));
+    if (!same) return 1;
+    std::cout << binary << Say(": казва същото като ", ": says the same as ") << readable << '\n';
+    return 0;
+}
+
+// Turns the binary file into TOML text. With --test that text is parsed again and put through the
+// same comparison as in build(), and then the key record is checked in the file itself.
+int dump(const std::string& input, const std::string& output, const std::string& test) {
+    const auto dumped = readableForm(input);
+    if (!dumped) return 1;
+    const std::string& text = *dumped;
     if (!test.empty()) {
         // The readable form says what the program reads; checked as written.
         const ParseResult parsed = ParseConfiguration(text, input);
@@ -357,8 +421,8 @@
             "'-'.\nПовече в ръководството kvarelon-config(1).",
             "Input files: at most 1 MiB; the identifier is one word of Latin letters, digits, '_' or '-'.\n"
             "More in the manual page kvarelon-config(1)."));
-    // Exactly one subcommand must be given. The end of main() depends on this: whatever isn't
-    // build is dump.
+    // Exactly one subcommand must be given. The end of main() depends on this: whatever is
+    // neither build nor compare is dump.
     app.require_subcommand(1);
 
     std::string buildInput;
@@ -380,8 +444,17 @@
                             Say("файлът TOML, който да бъде записан (по подразбиране стандартният изход)",
                                 "the TOML file to write (default: standard output)"));
 
+    std::string compareReadable;
+    std::string compareBinary;
+    CLI::App* compareCommand = app.add_subcommand(
+        "compare", Say("показва по какво се различават конфигурация TOML и файл .CFG (без ключа в него)",
+                       "show where a TOML configuration and a .CFG file differ (its key aside)"));
+    compareCommand->add_option("toml", compareReadable, Say("конфигурацията TOML", "the TOML configuration"))
+        ->required();
+    compareCommand->add_option("cfg", compareBinary, Say("файлът .CFG", "the .CFG file"))->required();
+
     std::string test;
-    // Both subcommands store --test in the same variable. They can't disturb each other, because
+    // build and dump store --test in the same variable. They can't disturb each other, because
     // one run accepts a single subcommand.
     for (CLI::App* command : {buildCommand, dumpCommand}) {
         command->add_option("--test", test,
@@ -403,5 +476,6 @@
     // status. The option variables are to be used only after this line.
     if (const auto end = kv::tools::ParseCommandLine(app, argc, argv)) return *end;
     if (*buildCommand) return build(buildInput, buildOutput, test, key);
+    if (*compareCommand) return compare(compareReadable, compareBinary);
     return dump(dumpInput, dumpOutput, test);
 }
